The fake hub client in the analyzeRepo tests answers each size probe for a file in its table with 200 and a size, so no test covers a candidate whose probe the hub refuses. Let a test mark a file's probe as refused, and pin down that such a file is still offered, counts as size 0 in its quant's total, and appears as 0 among the analysis's file sizes.

RepoClient answers a HEAD request for a known path by recording it in probed_ and then setting status 200 with a Content-Length taken from the row's size. A row cannot say that the hub lists a file but refuses to answer the probe for it. That case matters because analyzeRepo documents a result for it: fileSizes holds every quant file's size as listed or probed, and 0 when unknown. Only a failed listing, or probes that could not be sent for lack of descriptors or memory, should make the whole analysis fail, so a 404 on one file must not.

I want the refusal to be a property of the row, so I add a boolean refuseProbe to File. File is filled by position, so the field goes last with a default of false; rows that stop earlier keep their meaning. I considered letting a negative size stand for a refusal, but that overloads a number that tests also use for extreme values, and a refused row could then no longer carry a real size. Keeping the size is useful, because the test can then show that a size the hub never revealed does not turn up in the result.

In fetch, the path is still recorded before the refusal takes effect, since the request did arrive. After that, a continue skips the 200 status and the headers, so a table with one row for that path answers with the 404 that the response starts with. The comment above the client says that each HEAD probe is answered with the size, which stops being true, so it has to mention the refusal as well.

Take a row for c.gguf with size 50. Under the present lines its probe returns 200 with Content-Length 50, and no value in the row can change that. With refuseProbe set, the probe returns 404 without a Content-Length, so the quant c should total 0 and, as quants are sorted by total size, come first. The second example is a pair of shards of x with sizes 30 and 40, where the second probe is refused. Today both sizes are answered and add up to 70; with the refusal only the 30 is known, so the quant still holds both files but totals 30.

The new test puts these next to a.gguf, whose size 10 comes from the listing together with a digest, and b.gguf, whose size 20 comes from an answered probe. It compares the complete group list and the complete fileSizes map, so listed, probed and unknown sizes are checked side by side. It also checks that both refused files were really probed, because otherwise a 0 could come from never asking. I do not pin the number of those probes or the captured output, since neither is documented for a refused probe.

@@ -22,7 +22,8 @@
 namespace {
 
 // Answers the listing, 404s every metadata lookup, and answers each HEAD
-// probe with the size (and optional linked digest) the test gave the file.
+// probe with the size (and optional linked digest) the test gave the file,
+// or with a 404 when the test marked the file's probe as refused.
 const hub::Hub site("https://hub.test", "");
 
 // The mutex covers request handling and the probe record, so the analysis may call in from several
@@ -37,6 +38,7 @@
     std::string linkedEtag{};
     std::string metadataLfs{};  // answered by the metadata lookup when set
     std::string listedSha{};    // the listing's LFS object (with the size) when set
+    bool refuseProbe = false;   // the HEAD probe gets a 404, and so no size, when set
   };
   explicit RepoClient(std::vector<File> files) : files_(std::move(files)) {}
 
@@ -71,6 +73,7 @@
       }
       if (r.method == hub::Method::Head && r.url == site.resolveURL("o/r", f.path)) {
         probed_.push_back(f.path);
+        if (f.refuseProbe) continue;  // recorded all the same, but the 404 is not overwritten
         resp.head.status = 200;
         resp.head.statusText = "200 OK";
         resp.head.headers = {{"Content-Length", std::to_string(f.size)}};
@@ -230,6 +233,37 @@
   EXPECT_EQ(analysis->listedSizes, (FileSizes{{"a.gguf", 10}}));
 }
 
+// A refused probe leaves the size unknown, which counts as 0; the file is offered all the same.
+TEST(AnalyzeRepo, RefusedProbeKeepsFileWithUnknownSize) {
+  const std::string digest(64, 'd');
+  // The sizes 50 and 40 stand behind refused probes, so neither may show up in the result.
+  RepoClient client({{"a.gguf", 10, "", "", digest},
+                     {"b.gguf", 20},
+                     {"c.gguf", 50, "", "", "", true},
+                     {"x-00001-of-00002.gguf", 30},
+                     {"x-00002-of-00002.gguf", 40, "", "", "", true}});
+  ::testing::internal::CaptureStdout();
+  auto analysis = analyzeRepo(client, site, "o/r");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(analysis.ok()) << analysis.error().message;
+  std::vector<Summary> expected = {
+      {"c", {"c.gguf"}, 0, "standard", "-"},
+      {"a", {"a.gguf"}, 10, "standard", "-"},
+      {"b", {"b.gguf"}, 20, "standard", "-"},
+      {"x", {"x-00001-of-00002.gguf", "x-00002-of-00002.gguf"}, 30, "standard", "-"},
+  };
+  EXPECT_EQ(summarize(analysis->quants), expected);
+  EXPECT_EQ(analysis->fileSizes, (FileSizes{{"a.gguf", 10},
+                                            {"b.gguf", 20},
+                                            {"c.gguf", 0},
+                                            {"x-00001-of-00002.gguf", 30},
+                                            {"x-00002-of-00002.gguf", 0}}));
+  // The zeros come from refused probes, not from files that were never asked for.
+  const auto probed = client.probed();
+  for (const std::string path : {"c.gguf", "x-00002-of-00002.gguf"})
+    EXPECT_TRUE(std::binary_search(probed.begin(), probed.end(), path)) << path;
+}
+
 TEST(AnalyzeRepo, HostileListingsNeitherDoubleFilesNorWrapSizes) {
   // Two of these already pass INT64_MAX. Wrapped in 64 bits, three would come to INT64_MAX - 5,
   // still a large positive number, so the test asks for exactly INT64_MAX.
